Several live-settings tests can pass although the behaviour they name is broken. The failed-read test compares only brightness out of the page's light parameters, against a starting record whose contents it never sets. The link-down test checks the result code but not that the page, the cached record and the profile file stay as they were, and it never reads from an unplugged receiver. The streamed-mode test also passes when the read itself fails. These tests should fail when a failed read changes the page's state or when the streamed record was never read.

The rule these tests exist for is stated for the keyboard page itself: a failed or partial read leaves every cached table, map, record and the profile as they were. The failed-read test sets out to hold the page to that, but besides the returned profile number and the read result its loop compares only three things after each fault: the cached record, the brightness from GetLightParams, and the text of the profile file. Mode, speed, direction, preset colour and custom group can all change without any direct check noticing, and so can the system settings and LiveMode.

The second weakness is the starting point. The test makes profile 1 active and reads it, but it never puts a record there, so the values it starts from are whatever the emulated keyboard holds. Sample then goes into record 2 as the data that must not get through. If the starting record happens to share a value with Sample, a leak of that value is invisible even to a check that looks at it. The comparison is only as good as the difference between the two records, and nothing guarantees that difference.

Speed shows the effect of both gaps together. Suppose a refused read still copied the speed from record 2. Sample holds 1 in byte 3, which the page reads as speed 3. The present loop never looks at speed, so as long as the cached record and the file are untouched, it passes. With a starting record that holds 2 in byte 3, the page starts at speed 2, and a comparison of all light fields reports 2 against 3.

The streamed-mode test has a different hole. It sets the page to mode 30, stores a record carrying kStreamedModeCode, calls ReadLiveSettings and expects mode 30 both from GetLightParams and from LiveMode. It ignores how the read went. If the read were refused, LastLiveReadResult would be negative, the page would keep mode 30 because nothing was taken over, and both expectations would hold. The test would then claim something about the streamed code without the page ever having seen it.

For that test I require LastLiveReadResult to be 1 before the mode is checked, and I compare byte 17 of LiveRecord with byte 17 of the stored record. That byte is 0x91 in Sample and belongs to the device, so it shows that this very record arrived. I do not add a brightness expectation there, because the test is about the mode, and the first reading test is the better home for the other fields.

The link-down test expects -101 from both the write and the read, and stops there. A receiver whose link is down is exactly the kind of failure where a half-finished read could do damage, so the same state comparison belongs here. The test needs a good read first, otherwise the page has no cached record worth protecting. I put a known record in place, read it, store Sample over it, and only then take the link down. A read that leaked would then have something different to leak.

The failed write comes before the failed read in that test, and I have to be careful about the order. Nothing in these lines says what a failed write may do to the page's cached state, and this test should not quietly start asserting it. So I take the snapshot after the write and directly before the read. The comparison then covers the read alone. The same holds after the unplug: the write is tried first, a fresh snapshot follows, and then the read must give some result other than 1 and leave the state alone. I keep the exact code open there, as the write check does.

Because three places need the same comparison, I want one snapshot type and one check in the fixture rather than three copies of a growing list. The snapshot holds the cached record, all ten fields of LightParams, LiveMode, the system settings, the active profile number and the profile file's text. LightParams has no equality operator, and giving it one would mean touching a header for the sake of a test. I therefore flatten it into a list of integers, which also prints readably when two lists differ. KeyboardSystemStages and the record array already compare with ==.

An alternative is to add the missing field comparisons inside the loop only. That would fix the failed-read test but leave the link-down test to repeat them or go without. Comparing only the cached record more strictly is no answer either, since the page's parameters are a separate copy that can drift from it.

The starting record is built from Sample, with another value in every host-owned byte except byte 0, and in byte 17 as well. Byte 0 stays 0, since in record 0 it names the active profile and the link-down test relies on that. Mode code 5 avoids the custom-colour mode, 21, in which the page also sends a light mask; these tests have no use for that extra traffic.

One more thing makes the failed-read test trustworthy: proof that record 2 really was readable. After the loop I clear the faults and read once more. The page must answer 2 with result 1, show mode 9 and hold Sample's byte 17. Without that, unchanged state could simply mean there was nothing to pick up. The last fault in the loop is the silent one, so this also shows that a read works again after a missing reply.

The loop runs the shared check for three faults, so a failure inside the helper would not say which fault caused it. A trace naming the expected result, -102, -103 or 0, settles that. No existing expectation is lost: the record, brightness and file comparisons all live on inside the shared check. I still have to run the suite, above all the good read through the receiver, which the link-down test does not do today.

@@ -1,5 +1,8 @@
 // The live settings record: reading it into the page and the profile, writing it back byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/keyboard/settings_record.h"
 #include "keyboard_fixture.h"
@@ -53,6 +56,56 @@
     r[25] = 4;  // custom group
     return r;
   }
+  // Another value than Sample's in every host-owned byte but byte 0, and in the device's byte 17: a
+  // read of Sample that wrongly got through shows whichever value it changed.
+  static SettingsRecord Baseline() {
+    SettingsRecord r = Sample();
+    r[1] = 5;   // mode code
+    r[2] = 1;   // brightness
+    r[3] = 2;   // speed 2
+    r[4] = 0;   // direction
+    r[5] = 1;   // multi-colour
+    r[6] = 40;  // red
+    r[7] = 50;  // green
+    r[8] = 60;  // blue
+    r[17] = 0x11;
+    r[18] = 1;  // preset colour
+    r[19] = 0;  // W flag
+    r[20] = 1;  // six-key
+    r[21] = 0;  // Windows-key lock
+    r[22] = 2;  // polling rate
+    r[25] = 7;  // custom group
+    return r;
+  }
+
+  // What a live read may change: the cached record, the page's settings and the profile file.
+  struct PageState {
+    SettingsRecord record{};
+    std::vector<int> light;  // the fields of LightParams, in their order
+    int liveMode = 0;
+    KeyboardSystemStages system;
+    int activeProfile = 0;
+    std::string file;
+  };
+  PageState State() const {
+    const lighting::LightParams p = page->GetLightParams();
+    return {.record = page->LiveRecord(),
+            .light = {p.mode, p.brightness, p.speed, p.direction, p.multiColour, p.red, p.green, p.blue,
+                      p.presetColour, p.customGroup},
+            .liveMode = page->LiveMode(),
+            .system = page->SystemSettings(),
+            .activeProfile = page->ActiveProfile(),
+            .file = norvane::testing::ReadText(ProfileFile())};
+  }
+  void ExpectUnchanged(const PageState& before) const {
+    const PageState now = State();
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.light, before.light);
+    EXPECT_EQ(now.liveMode, before.liveMode);
+    EXPECT_EQ(now.system, before.system);
+    EXPECT_EQ(now.activeProfile, before.activeProfile);
+    EXPECT_EQ(now.file, before.file);
+  }
 };
 
 TEST_F(KeyboardSettingsTest, ReadingTakesTheActiveProfilesRecordIntoPageAndProfile) {
@@ -99,6 +152,9 @@
   record[1] = keyboard::kStreamedModeCode;
   PutRecord(0, record);
   page->ReadLiveSettings();
+  // A failed read would leave mode 30 in place as well, so this record must have been taken.
+  ASSERT_EQ(page->LastLiveReadResult(), 1);
+  EXPECT_EQ(page->LiveRecord()[17], record[17]);
   EXPECT_EQ(page->GetLightParams().mode, 30);
   EXPECT_EQ(page->LiveMode(), 30);
 }
@@ -169,13 +225,13 @@
 TEST_F(KeyboardSettingsTest, AFailedReadChangesNothingAndReturnsTheLastProfileNumber) {
   OpenWired();
   page->LoadProfile();
-  // A first good read of profile 1 gives the baseline. Record 2 is then made active with Sample
-  // data, so any read that got through would change the page.
+  // A first good read of profile 1 takes Baseline. Record 2 is then made active with Sample data,
+  // so any read that got through would change the page.
+  PutRecord(1, Baseline());
   ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kSettings, 0, std::vector<uint8_t>{1}));
   ASSERT_EQ(page->ReadLiveSettings(), 1);
-  const SettingsRecord record = page->LiveRecord();
-  const lighting::LightParams params = page->GetLightParams();
-  const std::string file = norvane::testing::ReadText(ProfileFile());
+  ASSERT_EQ(page->LastLiveReadResult(), 1);
+  const PageState before = State();
   PutRecord(2, Sample());
   ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kSettings, 0, std::vector<uint8_t>{2}));
 
@@ -190,10 +246,16 @@
     // the failure: -102, -103, or 0 when no reply comes.
     EXPECT_EQ(page->ReadLiveSettings(), 1);
     EXPECT_EQ(page->LastLiveReadResult(), expected);
-    EXPECT_EQ(page->LiveRecord(), record);
-    EXPECT_EQ(page->GetLightParams().brightness, params.brightness);
-    EXPECT_EQ(norvane::testing::ReadText(ProfileFile()), file);
-  }
+    SCOPED_TRACE("after the read result " + std::to_string(expected));
+    ExpectUnchanged(before);
+  }
+
+  // Without a fault the same read takes record 2, so only the failures kept it out.
+  Emulator().ClearFaults(Keyboard());
+  EXPECT_EQ(page->ReadLiveSettings(), 2);
+  EXPECT_EQ(page->LastLiveReadResult(), 1);
+  EXPECT_EQ(page->GetLightParams().mode, 9);
+  EXPECT_EQ(page->LiveRecord()[17], Sample()[17]);
 }
 
 TEST_F(KeyboardSettingsTest, AFailedWriteReturnsTheRefusalAndStillEndsTheSeries) {
@@ -214,16 +276,29 @@
 
 TEST_F(KeyboardSettingsTest, ALinkDownOrAnUnpluggedKeyboardIsReportedAsFailure) {
   OpenReceiver();
+  page->LoadProfile();
+  PutRecord(0, Baseline());
+  page->ReadLiveSettings();
+  ASSERT_EQ(page->LastLiveReadResult(), 1);
+  // From here on the keyboard holds other settings than the page.
+  PutRecord(0, Sample());
   Emulator().SetLinkUp(Receiver(), false);
   // A down receiver link gives -101 for the write and for the read result alike.
   EXPECT_EQ(page->WriteSettings(0, 0), -101);
-  page->ReadLiveSettings();
+  // Taken after the write, so the comparison covers the failed read alone.
+  const PageState linkDown = State();
+  EXPECT_EQ(page->ReadLiveSettings(), linkDown.activeProfile);
   EXPECT_EQ(page->LastLiveReadResult(), -101);
+  ExpectUnchanged(linkDown);
 
   Emulator().SetLinkUp(Receiver(), true);
   Emulator().Unplug(Receiver());
   // An unplugged receiver gives some result other than 1. The exact code is not pinned here.
   EXPECT_NE(page->WriteSettings(0, 0), 1);
+  const PageState unplugged = State();
+  EXPECT_EQ(page->ReadLiveSettings(), unplugged.activeProfile);
+  EXPECT_NE(page->LastLiveReadResult(), 1);
+  ExpectUnchanged(unplugged);
 }
 
 }  // namespace
